When one of these engine tests fails on a wait that runs out, the output gives only the checked expression and the fact that it was false. It doesn't say whether the fake device was reached, what it received, what the handler had parsed or what the window was told. A failure to listen in the set-up gives no reason either.

A failed test should print that information along with its failure, and a fake device that can't listen should say why. Passing tests should print nothing extra, and the existing checks should keep their meaning.

These tests drive a chain: a fake device on loopback, the connection engine, the protocol handler and a stand-in for the main window. Five of the checks wait for an effect at the far end of that chain. When a wait runs out, QtTest prints the source text of the condition and says that it returned FALSE. Every link in the chain can cause the same message, so the failure doesn't show where to start looking.

The split beam notification shows this well. The test pushes level 0x60, then sends the `RM:BeamDirection` line cut at offset 12, and waits up to 5000 ms for the entry `state 0 2` on the tape. If that entry never comes, the output today is only that `tape.entries.contains(...)` was false. The first piece may have stayed unparsed, the direction may have given another channel, or the level may have been missed. All three failures read the same.

The information already exists in the objects the test holds. The fake keeps each received chunk with its time and connection, as well as the list of complete commands. The seam records one lookup per connection attempt. The window stand-in logs each request it receives, and the handler has read-only getters for its model, level, azimuth, channels and pending partial text. The problem is that `cleanup()` resets the window and the fake without looking at any of this, so the evidence is thrown away at the moment it is needed.

I could turn each `QVERIFY` into a `QVERIFY2` with a description. That repeats the same text at each check, and it has a trap: the condition and the description can be two arguments of one function call, whose evaluation order C++ doesn't fix. For a condition such as `window->waitFor(...)`, which spins the event loop, the description could be built before the wait and show a stale state. Reporting from one place after the failure avoids both problems.

`cleanup()` is that place. `QTest::currentTestFailed()` is meant to be asked there, and at that point the window and the fake still exist. I call a new private method, `reportFailedTest()`, before anything is reset. It is an ordinary member function rather than a slot, so QtTest doesn't pick it up as a test. It only reads state and never waits, so what it prints is what the failed check left behind.

The tape needs a small change of ownership for this. Today it is a local variable in the meter test, so it is gone by the time `cleanup()` runs. I make it a `std::unique_ptr<MicSignalTape>` member, created at the same point in the test, before the level is pushed. `cleanup()` resets it first, ahead of the window, which keeps the present order in which the tape disappears before the engine and its handler. The comment that says the window goes first has to change with it. The checks on `state 0 2` stay the same apart from going through a pointer.

For the split line, the report now separates the cases. If the handler still holds the first piece, the partial text reads `NOTIFY mtr R`, the first 12 characters of the line. If the whole line was parsed, the azimuth should read 180, because 0x5A is 90 and the test's own comment doubles it. The level should probably read 96 for 0x60. If the handler did all its work and the failure is in the wait for `configAudioIndicatorShow`, the tape shows the state entry while the window's records lack the call.

On the connection side, zero attempts means that the engine never dialled. Attempts with zero connections mean that it dialled but didn't reach the fake. A connection with chunks but no complete command points at line ends or splitting. I print both the chunks and the command list for that reason. Streaming a `QByteArray` to `QDebug` also escapes the carriage return and line feed, so a missing line end can be seen.

The set-up needs its own treatment. A failed `init()` probably doesn't lead to `cleanup()` at all, depending on the QtTest version, so I can't leave a listening failure to the common report. `FakeMicServer` provides `listenError()` for this. I store the result of `listen()` in a bool first and only then pass the error text to `QVERIFY2`, because of the same evaluation order question. An occupied port or a refused address then appears as text instead of a bare `fake->listen()` returned FALSE.

The report has to cope with tests that stop early. If the fake, the seam or the window is missing, it returns, since `init()` has then given its reason. A group without an engine gets a line saying so. A group whose current handler is null or of another type gets a line too, which explains a failed `QVERIFY(handler)`. The tape is printed only if the test created one, because the product test doesn't use it.

I use `qInfo()` rather than `qWarning()`, since these lines describe a failure that has already been recorded and are not warnings of their own. The file gets an explicit include of `QDebug`, because it now streams directly. Times are printed as each object recorded them. The fake's chunks use the kit's shared monotonic clock, and the window's records probably do too, but that still has to be checked before anyone compares the two to the millisecond. A passing run prints none of this, because the call depends on `QTest::currentTestFailed()`.

No new test case is needed, since the existing checks and their limits stay as they are. What deserves a manual look is one failure of each kind: expecting an entry the handler never produces should show the tape, the handler values and the window's records, and listening on an unusable address should show the error text. Both tests should still pass unchanged, and the tape's count of exactly one `state 0 2` must remain, because it is what shows that the split line was handled once.

@@ -11,6 +11,7 @@
 #include "mic/SocketTcpConnect.h"
 #include "mic/handlers/YamahaHandler.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <memory>
@@ -38,10 +39,14 @@
 
 private:
     SocketTcpConnect *connectEngine(int did);
+    void reportFailedTest() const;
 
     std::unique_ptr<FakeYamaha> fake;
     std::unique_ptr<MainWindowStandIn> window;
     std::shared_ptr<TestMicSeam> seam;
+    // Set by the tests that follow the handler's signals. A member, so that cleanup() can still
+    // print it after a failed check has left the test function.
+    std::unique_ptr<MicSignalTape> tape;
 };
 
 // Runs before each test, so each starts with a new device, seam and window. The fake has to listen
@@ -49,19 +54,73 @@
 void TestYamahaEngine::init()
 {
     fake.reset(new FakeYamaha);
-    QVERIFY(fake->listen());
+    // A statement of its own: the error text is only valid after listen(), and the arguments of one
+    // check may be evaluated in any order.
+    const bool listening = fake->listen();
+    QVERIFY2(listening, qPrintable(fake->listenError()));
     seam = std::make_shared<TestMicSeam>();
     seam->setTimes(200, 300, 5000);
     seam->setEndpoint(QStringLiteral("Yamaha"), -1, QStringLiteral("127.0.0.1"), fake->port());
     window.reset(new MainWindowStandIn);
 }
 
-// The window goes first, while the device it talks to still exists. The seam stays until the next
-// init() replaces it.
+// A failed test is reported before anything is taken down. Then the tape goes, while the handler it
+// listens to still exists, and the window, while the device it talks to still exists. The seam stays
+// until the next init() replaces it.
 void TestYamahaEngine::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailedTest();
+    tape.reset();
     window.reset();
     fake.reset();
+}
+
+// Prints how far the test got, from the fake device through the engine and its handler to the
+// window. Only reads, and never waits, so it shows the state that the failed check left.
+void TestYamahaEngine::reportFailedTest() const
+{
+    // One of these is missing only when init() stopped early, and then it gave the reason itself.
+    if (!fake || !seam || !window)
+        return;
+
+    qInfo() << "connection attempts:" << seam->lookups().size();
+    qInfo() << "fake device: port" << fake->port() << "listening" << fake->isListening()
+            << "connections" << fake->connectionCount() << "open" << fake->openConnectionCount();
+    qInfo() << "complete commands:" << fake->commands();
+    // The raw pieces as well: they show a missing line end or a command that is still incomplete.
+    const QList<FakeMicServer::Chunk> chunks = fake->received();
+    for (const FakeMicServer::Chunk &chunk : chunks)
+        qInfo() << "received at" << chunk.atMs << "ms on connection" << chunk.connection << chunk.bytes;
+
+    const QList<PTZDevice> devices = window->devices();
+    for (const PTZDevice &device : devices) {
+        const int did = static_cast<int>(device.did);
+        const SocketTcpConnect *engine = window->engine(did);
+        if (!engine) {
+            qInfo() << "group" << did << "has no engine";
+            continue;
+        }
+        qInfo() << "group" << did << "online" << window->isMicOnline(did)
+                << "socket status" << engine->getSocketStatus() << "all muted" << engine->getIsMuteAll();
+        auto *handler = qobject_cast<YamahaHandler *>(engine->getCurrentHandler());
+        if (!handler) {
+            qInfo() << "group" << did << "has no handler of the expected type";
+            continue;
+        }
+        qInfo() << "handler: model" << handler->getYamahaModel() << "checking" << handler->isChecking()
+                << "level" << handler->getLevel() << "azimuth" << handler->getAzimuth()
+                << "current channel" << handler->getCurrentChannel()
+                << "last channel" << handler->getLastChannel()
+                << "partial text" << handler->getPartialText();
+    }
+
+    if (tape)
+        qInfo() << "handler signals:" << tape->entries;
+    const QList<MainWindowStandIn::Record> records = window->records();
+    for (const MainWindowStandIn::Record &record : records)
+        qInfo() << "window at" << record.atMs << "ms:" << record.name << "group" << record.deviceId
+                << record.args;
 }
 
 // The order matters: the device must be in the window's list and the engine must have its seam
@@ -109,16 +168,16 @@
     auto *handler = qobject_cast<YamahaHandler *>(engine->getCurrentHandler());
     QVERIFY(handler);
     // The tape must be listening before anything is pushed, or early reports would be missed.
-    MicSignalTape tape(handler);
+    tape.reset(new MicSignalTape(handler));
     // The level goes first: for this product a level alone makes no report, and the beam direction
     // that follows completes it.
     fake->pushOutputLevel(0x60);
     // Beam direction 0x5A x 2 = 180 degrees: channel 0 of 8, split in two reads.
     fake->sendSplit("NOTIFY mtr RM:BeamDirection raw 5A 00\n", {12}, 30);
-    QTRY_VERIFY_WITH_TIMEOUT(tape.entries.contains(QStringLiteral("state 0 2")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(tape->entries.contains(QStringLiteral("state 0 2")), 5000);
     // Exactly one entry shows that the split line was handled once, as a whole, and not once per
     // read.
-    QCOMPARE(tape.entries.count(QStringLiteral("state 0 2")), 1);
+    QCOMPARE(tape->entries.count(QStringLiteral("state 0 2")), 1);
     QVERIFY(window->waitFor(QStringLiteral("configAudioIndicatorShow"), 1, 5000, 72));
     QCOMPARE(window->recordsNamed(QStringLiteral("configAudioIndicatorShow"), 72).first().args.first().toInt(), 0);
 
